When the node clock is reloaded from the system clock, the fraction of the current second is lost, so it can start up to 999 ms behind. The once-a-second drift check has the same error. The time returned by GetRealTime should carry the system clock's milliseconds after a reload, and the 2000 ms drift limit should apply to the millisecond difference. Times before 2000 should keep giving zero milliseconds.

The node clock stores milliseconds within the minute, and systemTime1us supplies microseconds, but the precision in between is discarded. reload divides the reading by 1000000 and passes whole seconds to ConvertSystemToRealTime, so RtcData.RealTime starts at the beginning of the current second. The clock then advances by up-time and keeps that lag, because the drift check tolerates differences of up to 2000 ms. MainSystemCommand.cpp calls GetRealTime(true), so a forced reload is probably meant to give the best time available, and it can be up to 999 ms late.

Take a system time 90.9 s after the start of 2000. At present reload stores minute 1 and 30000 ms; with the fraction kept it stores minute 1 and 30900 ms. The drift check is also skewed in one direction. If our clock holds 32100 ms and the system is at 30950 ms in the same minute, the reading is cut to 30000. The computed drift is then 2100 ms, which forces a reload although the clocks are only 1150 ms apart. If our clock holds 28100 ms instead, the computed drift is 1900 ms and nothing happens, although the true difference is 2850 ms. With milliseconds on both sides, the first case stays as it is and the second reloads.

I want one helper that reads the system clock into an RTC_TIME_T, used by both reload and the drift check, so that the two cannot disagree on resolution. Changing ConvertSystemToRealTime itself is the obvious alternative. However, its parameter is a count of seconds, it is declared in the header, and the tests call it with plain second values, so it should keep its contract. The helper calls it for the minute, the whole seconds and the zone offset, and then adds the remaining milliseconds. Raising kMaxDrift1ms to absorb the truncation would only hide the second problem and leave the reload late.

The addition cannot leave the minute: whole seconds contribute at most 59000 ms and the fraction at most 999 ms, which gives 59999 and fits the uint16_t field. Times before RTC_EPOCH_2000 are held at minute 0, so a fraction there would make a stopped clock appear to move; the helper adds it only from the epoch onwards. That condition also keeps a negative remainder from a time before 1970 out of the unsigned field. The comment in the drift check that explains the 999 ms error becomes false and has to be replaced.

A test can install a fake clock with SetNodeClock and pin down the 30900 ms reload, a reading with a fraction before 2000 that still gives 0 ms, and both drift cases above. A reading at 59.999 s of a minute is worth adding, since it should give 59999 ms without changing the minute. Callers that convert the result with ConvertRealToSystemTime will probably see the second change on time instead of late, which is the intended effect.

@@ -58,9 +58,22 @@
     return clock->SystemTime1us(clock->Context);
 }
 
+// The system clock as minutes and milliseconds. ConvertSystemToRealTime takes whole seconds, so
+// the rest of the second is added here: 90.9 s after the epoch gives 1 minute and 30900 ms.
+void readSystemTime(RTC_TIME_T* rtc) {
+    const int64_t time1us = systemTime1us();
+    const int64_t seconds = time1us / 1000000;
+    ConvertSystemToRealTime(rtc, seconds);
+    // Times before 2000 are held at minute 0 and get no fraction. From there on the sum is at
+    // most 59000 + 999, so it stays within the minute.
+    if (seconds >= RTC_EPOCH_2000) {
+        const int64_t fraction1ms = time1us / 1000 % 1000;
+        rtc->Milliseconds = static_cast<uint16_t>(rtc->Milliseconds + fraction1ms);
+    }
+}
+
 void reload() {
-    const int64_t seconds = systemTime1us() / 1000000;
-    ConvertSystemToRealTime(&RtcData.RealTime, seconds);
+    readSystemTime(&RtcData.RealTime);
     // GetRealTime takes its zone offset from the main data, so the offset just read has to be
     // handed over there as well.
     SetMainDataTimeZoneOffset(RtcData.RealTime.ZoneOffset);
@@ -93,12 +106,12 @@
         // the system clock when the two drift apart.
         gLastCheck1ms = now;
         RTC_TIME_T system;
-        ConvertSystemToRealTime(&system, systemTime1us() / 1000000);
+        readSystemTime(&system);
         const int64_t ours =
             static_cast<int64_t>(RtcData.RealTime.CountMinutes) * kMinute1ms + RtcData.RealTime.Milliseconds;
         const int64_t theirs = static_cast<int64_t>(system.CountMinutes) * kMinute1ms + system.Milliseconds;
-        // The system reading is cut to whole seconds, so up to 999 ms of the difference can come
-        // from that alone.
+        // Both sides carry milliseconds, so the limit is the same whether our clock is ahead or
+        // behind: 32100 against 30950 ms is a drift of 1150.
         const int64_t drift = ours > theirs ? ours - theirs : theirs - ours;
         reloadNow = drift > kMaxDrift1ms;
     }
